The orientation tests look at turned pictures but not at the headers that describe them. A header can be turned upright without its pixels, and read from a JPEG without decoding, yet no test here would notice if it kept the stored sides, left the horizontal and vertical resolution unswapped, or still carried the old EXIF orientation. Please cover the header for the eight orientations, for values outside 1 to 8, for turning by the EXIF blob, and for JPEG files, including where their DPI comes from. A wrong header shows users a size the opened picture does not have.

The loop over the eight orientations turns a 3 x 2 picture and checks width, height and each pixel of the result. That pins down apply_orientation for a RasterImage. The library also has an apply_orientation overload that takes a FrameHeader, and an oriented_size function that works on the two sides alone. The loop calls neither of them. If one of them were wrong for a single orientation, this test would still pass.

The picture in that loop comes straight from pattern_image, and the test gives it no resolution. A quarter turn exchanges the axes, so the horizontal and vertical DPI have to trade places along with width and height. The contract in orientation.h says that "dpi" is swapped where the picture turns a quarter. The present loop never looks at that entry, so a forgotten swap goes unnoticed both in the picture and in its header.

The JPEG tests have the same gap one level up. They open a file through ImageFile::open_bytes, which decodes it, and then inspect the image. A header can also be read with read_header_bytes, which does not decode pixels. FrameReader promises that this header equals header_of the decoded frame. Orientation is a likely place for the two to drift apart, because the sides, the resolution and the EXIF blob all have to change together.

I start with the in-memory case, since it isolates the turning from the codec. The picture needs a "dpi" whose two numbers differ, for the same reason that its sides differ: with equal numbers a missing swap looks correct. I choose 300 across and 150 down. Three tests need this picture, so a small function, stored_picture, builds it, and the 3 x 2 size that the existing pixel walk relies on stays.

Inside the loop I turn header_of(stored) by the same orientation and compare the result with header_of(upright). That one comparison covers mode, size and the info map, because FrameHeader compares all three. Agreement alone is not enough, though, as both overloads could forget the DPI swap together. So I also state the expected pair outright, and I compare the header's size with what oriented_size gives for 3 x 2.

Take orientation 6. Today the loop confirms that the result is 2 wide and 3 high and that its pixels are in place, and it says nothing about resolution. With the new checks the header must have size 2 x 3 and a DPI pair of (150, 300). For orientation 3, a half turn, the header must keep 3 x 2 and (300, 150). A header that stays at (300, 150) for orientation 6 passes unseen now and fails afterwards.

Values outside 1 to 8 deserve a test of their own, because the loop's table holds only the valid ones. The documented rule is that any other value leaves the image as it is. I use 0 and 9, the neighbours of the valid range. The 9 matters most: code that asks only whether the orientation is at least 5 would swap the sides for it. The picture, its header and the result of oriented_size must all come back unchanged.

Next comes upright_by_exif, which decoders use to turn a picture by the blob in its own info and to reset the orientation afterwards. It too exists for a picture and for a header. I store a blob with orientation 6 in either byte order and compare the pixels with those of apply_orientation at 6. Then I compare the two headers, and check that the size is 2 x 3 and that the blob in the header reads 1.

The reset has a purpose that can be tested directly: turning a second time must do nothing. I therefore pass the upright header through upright_by_exif again and expect the same header back. If the 6 stayed in the blob, the second pass would swap 2 x 3 back to 3 x 2. The check of the tag value catches the cause, and this one catches the effect that a later save would have.

For JPEG files I want the agreement check wherever a test concerns orientation or the source of the DPI, without repeating it. A function that opens the bytes, reads the header from the same bytes, compares the two and returns the image fits this well, since the tests only use the image anyway. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the function without a value and so cannot stand in one that returns an image.

I considered putting read_header_bytes calls directly into each test instead. That would spread the same comparison over several places and make it easy to leave out of the next test. Another option is a separate test file for headers, but the pieces that make a file lie on its side, exif_blob and jpeg_with_exif, are here, and copying them would be worse. Keeping the check next to them is the smaller and clearer choice.

The rotated picture test only uses orientation 6, so I add a JPEG test that goes through all eight. With orientation 8 and a resolution of 300 by 150, the stored 64 x 32 picture must open as 32 x 64, its header must say the same, and the EXIF must read 1. With orientation 2 the sides stay 64 x 32. The unequal resolution makes the comparison of the two info maps sensitive to a swap made on one path and not on the other.

In that JPEG test I do not state which DPI pair results. The EXIF resolution serves as a fallback there, and whether the decoder fills in "dpi" before or after turning the picture still has to be checked, so a fixed pair would rest on a guess. What is promised is that header and decoded frame agree, and that is what the test demands. The explicit swapped pair stays in the in-memory loop, where the contract in orientation.h states it.

The last JPEG test covers the order of the two DPI sources: 350 from the EXIF when JFIF has none, and 96 from JFIF when both are present. A header path that picks the sources in another order would show 350 where the opened picture has 96. Opening both files through the same function closes that gap, and the two existing expectations keep their values. The comment at the top of the file also has to mention headers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// EXIF orientation: the eight turns, the EXIF blob helpers, and a JPEG whose
-// EXIF says it is stored on its side opening upright.
+// EXIF orientation: the eight turns of a picture and of its header, the EXIF
+// blob helpers, and a JPEG whose EXIF says it is stored on its side opening
+// upright, with a header read without decoding that says the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,14 @@
 // by the EXIF definition of each orientation.
 using Placement = std::function<std::pair<int, int>(int sx, int sy, int w, int h)>;
 
+// A 3 x 2 picture as a file might store it. Its resolution differs between the axes, so that a
+// quarter turn which forgets to swap the two numbers shows.
+RasterImage stored_picture() {
+    RasterImage image = test_support::pattern_image(Mode::L, 3, 2);
+    image.info()["dpi"] = imaging::NumberPair{300, 150};
+    return image;
+}
+
 // Works on a 3 x 2 picture, whose unequal sides reveal a missing swap of width and height. For
 // orientation 6 stored pixel (0, 0) goes to (2 - 1 - 0, 0) = (1, 0), the top right corner of the 2
 // x 3 result.
@@ -100,7 +109,7 @@
         {7, [](int x, int y, int w, int h) { return std::pair{h - 1 - y, w - 1 - x}; }},
         {8, [](int x, int y, int w, int) { return std::pair{y, w - 1 - x}; }},
     };
-    const RasterImage stored = test_support::pattern_image(Mode::L, 3, 2);
+    const RasterImage stored = stored_picture();
     for (const auto& [orientation, place] : cases) {
         SCOPED_TRACE(orientation);
         const RasterImage upright = imaging::apply_orientation(stored, orientation);
@@ -108,6 +117,13 @@
         const bool turned = orientation >= 5;
         ASSERT_EQ(upright.width(), turned ? 2 : 3);
         ASSERT_EQ(upright.height(), turned ? 3 : 2);
+        // The header is turned on its own, without pixels, and must describe the same picture. The
+        // expected DPI is spelled out, as both could forget the swap together.
+        const imaging::FrameHeader header = imaging::apply_orientation(imaging::header_of(stored), orientation);
+        EXPECT_EQ(header, imaging::header_of(upright));
+        EXPECT_EQ(header.size, imaging::oriented_size({3, 2}, orientation));
+        const imaging::NumberPair dpi = turned ? imaging::NumberPair{150, 300} : imaging::NumberPair{300, 150};
+        EXPECT_EQ(std::get<imaging::NumberPair>(header.info.at("dpi")), dpi);
         // Walks the stored pixels; as each placement is one to one, all six pixels of the result
         // are covered.
         for (int y = 0; y < 2; ++y)
@@ -115,6 +131,37 @@
                 const auto [ux, uy] = place(x, y, 3, 2);
                 EXPECT_EQ(upright.const_row(uy)[ux], stored.const_row(y)[x]) << "stored " << x << "," << y;
             }
+    }
+}
+
+TEST(ExifOrientation, AnyOtherValueLeavesThePictureAndItsHeaderAsTheyAre) {
+    const RasterImage stored = stored_picture();
+    const imaging::FrameHeader header = imaging::header_of(stored);
+    // The neighbours of the valid range; 9 must not pass for one of the quarter turns.
+    for (int orientation : {0, 9}) {
+        SCOPED_TRACE(orientation);
+        const RasterImage same = imaging::apply_orientation(stored, orientation);
+        EXPECT_TRUE(same.same_pixels(stored));
+        EXPECT_EQ(imaging::header_of(same), header);
+        EXPECT_EQ(imaging::apply_orientation(header, orientation), header);
+        EXPECT_EQ(imaging::oriented_size(header.size, orientation), header.size);
+    }
+}
+
+TEST(ExifOrientation, UprightByExifTurnsThePictureAndItsHeaderOnce) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        RasterImage stored = stored_picture();
+        stored.info()["exif"] = exif_blob(big_endian, 6);
+        const RasterImage upright = imaging::upright_by_exif(stored);
+        EXPECT_TRUE(upright.same_pixels(imaging::apply_orientation(stored, 6)));
+
+        const imaging::FrameHeader header = imaging::upright_by_exif(imaging::header_of(stored));
+        EXPECT_EQ(header, imaging::header_of(upright));
+        EXPECT_EQ(header.size, (imaging::FrameSize{2, 3}));
+        EXPECT_EQ(imaging::exif::orientation(std::get<Bytes>(header.info.at("exif"))), 1);
+        // With the orientation reset, a second pass finds nothing to turn.
+        EXPECT_EQ(imaging::upright_by_exif(header), header);
     }
 }
 
@@ -205,8 +252,29 @@
     return image;
 }
 
+// Opens the file's picture, and checks that the header read without decoding describes that same
+// picture: its mode, its upright size and its info.
+RasterImage open_checking_header(const Bytes& file) {
+    RasterImage image = imaging::ImageFile::open_bytes(file).image();
+    EXPECT_EQ(imaging::read_header_bytes(file).frame, imaging::header_of(image)) << "header and picture differ";
+    return image;
+}
+
+TEST(JpegOrientation, HeaderAndPictureAreUprightForEachOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Unequal resolutions, so that a swap made for only one of the two shows.
+        const Bytes exif = exif_blob(false, std::uint16_t(orientation), Resolution{300, 150, 2});
+        const RasterImage image = open_checking_header(jpeg_with_exif(quadrants(), exif));
+        const bool turned = orientation >= 5;
+        EXPECT_EQ(image.width(), turned ? 32 : 64);
+        EXPECT_EQ(image.height(), turned ? 64 : 32);
+        EXPECT_EQ(imaging::exif::orientation(std::get<Bytes>(image.info().at("exif"))), 1);
+    }
+}
+
 TEST(JpegOrientation, ExifRotatedPictureOpensUprightAndIsNotTurnedTwice) {
-    const RasterImage image = imaging::ImageFile::open_bytes(jpeg_with_exif(quadrants(), exif_blob(true, 6))).image();
+    const RasterImage image = open_checking_header(jpeg_with_exif(quadrants(), exif_blob(true, 6)));
     ASSERT_EQ(image.width(), 32);
     ASSERT_EQ(image.height(), 64);
     // Turned a quarter clockwise, the stored top-left (red) quadrant is top right.
@@ -248,12 +316,12 @@
 TEST(JpegOrientation, DpiComesFromExifWhenJfifHasNone) {
     // Without a DPI option the JFIF density unit is 0 (an aspect ratio only).
     const Bytes file = jpeg_with_exif(quadrants(), exif_blob(false, 1, Resolution{350, 350, 2}));
-    const RasterImage image = imaging::ImageFile::open_bytes(file).image();
+    const RasterImage image = open_checking_header(file);
     EXPECT_DOUBLE_EQ(std::get<imaging::NumberPair>(image.info().at("dpi")).first.as_double(), 350);
     // When both give a resolution, JFIF wins: 96 from the save option, not 350 from the EXIF.
     const Bytes with_jfif = jpeg_with_exif(quadrants(), exif_blob(false, 1, Resolution{350, 350, 2}),
                                            {.dpi = imaging::NumberPair{96, 96}, .quality = {}});
-    EXPECT_EQ(std::get<imaging::NumberPair>(imaging::ImageFile::open_bytes(with_jfif).image().info().at("dpi")),
+    EXPECT_EQ(std::get<imaging::NumberPair>(open_checking_header(with_jfif).info().at("dpi")),
               (imaging::NumberPair{96, 96}));
 }
 
